An atlas load can fail without a word. Damaged files are reported, but the load also returns false silently when the device has no usable texture limit, when no device texture can be made, when no picture was decoded, or when the finished task is of the wrong type or brings neither an error nor a picture. Someone facing blank sprites cannot tell these cases apart. For each of them, please write one line to standard error with the atlas's ID, path and reason, and name a missing file as such. These are not damaged files, so they must not become damage reports. Load results stay as they are.

The load paths of CAtlas treat failures unequally. When a reader or a task has an error text, ReportDamage passes it on. Every other failure is a bare `return false`: a limit of 0 or less in LoadFromStream, a null picture or a null texture in TakeOver, and a failed dynamic_cast in ApplyLoadTask. A task with neither error nor picture also ends in TakeOver's null test. The caller gets the same false each time, and the old data is already freed, so all that remains is an empty atlas with no hint of the cause.

The missing file matters most to me. A load task leaves its error text empty both after success and when the file is not there, so a mistyped path in a manifest passes the GetError test and then dies in TakeOver without a message. The task does know better, because its GetOutcome distinguishes Missing, Refused, Read and NotRun. The present code never asks for it.

The obvious route is to send these cases through ReportDamage as well, but I decide against it. Its wording says the atlas is damaged, which is wrong for a missing file or an absent device, and the comment above the limit test already says that this case fails without a damage report. ReportDamage probably ends in Panic, which can open a modal message box and which tests can capture, so new calls could disturb runs that expect silence there. A plain line on standard error through std::fprintf gives the information without either effect. A small file-local function, LogLoadFailure, keeps the wording uniform and needs no new member in the class. It prints the ID as well as the path, since atlas textures refer to their atlas by ID.

For the background path I take the picture out of the task before calling TakeOver. If it is null, the outcome selects the reason: a missing file, a file refused without a reason, or otherwise a task that holds no picture. That last wording also covers a task that never ran and one whose picture has already been taken. Returning at that point means TakeOver does not log a second line for the same failure. TakeOver keeps its own null test, because LoadFromStream also hands it a picture. The old comment about TakeOver refusing such a task no longer holds, so it has to be replaced.

Take an atlas with ID `ui` and path `ui.atlas` whose task ends with the outcome Missing and an empty error. Under the present lines ApplyLoadTask returns false and writes nothing. Under the new lines it still returns false, and standard error gets `Atlas "ui" (ui.atlas) not loaded: the file is missing`.

Now take the same atlas with a decoded picture of 1024 x 512, a side limit of 4096, and a CreateDeviceTexture that returns null. Today that is again a silent false. The new reason reads `no device texture for a 1024 x 512 picture (side limit 4096)`. I include the limit because the background task receives its limit when it is created, so the device may have changed by the time the result is applied. With both numbers in the line, a reader can see whether size is a possible cause or whether the device refused for some other reason.

One cost is repetition. If something asks for a failing atlas again and again, each attempt writes its line. I accept that, because remembering earlier failures would need state in the class, and each line does describe a real attempt. Whether any caller retries every frame still has to be checked. An atlas without an ID prints empty quotes, which is why the ID is quoted at all.

A test should pin down that each of these failures still returns false and raises no panic, and that a task with an error text still goes to ReportDamage. With standard error redirected, it should also check that a missing file and a task of another type each give exactly one line with the matching reason, and that a successful load adds no such line.

@@ -7,6 +7,7 @@
 #include "resources/Atlas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Format.h"
 #include "core/Panic.h"
@@ -20,6 +21,19 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// For a failed load that proves no file damaged: one line on standard error. Panic stays with the
+// damaged files, because it may open a message box.
+void LogLoadFailure(const CAtlas& iAtlas, const std::string& iReason)
+{
+    std::fprintf(stderr, "Atlas \"%s\" (%s) not loaded: %s\n", iAtlas.GetId().c_str(),
+                 ToNarrow(iAtlas.GetPath()).c_str(), iReason.c_str());
+}
+
+} // namespace
 
 CAtlas::CAtlas() : CResource(KindAtlas, FlagResource | FlagAtlas) {}
 
@@ -63,10 +77,17 @@
 bool CAtlas::TakeOver(std::unique_ptr<CBitmap> iPicture, std::vector<CAtlasEntry> iEntries)
 {
     if (!iPicture)
+    {
+        LogLoadFailure(*this, "no picture was decoded");
         return false;
+    }
     std::unique_ptr<CRenderTexture> texture = CreateDeviceTexture(*iPicture);
     if (!texture)
+    {
+        LogLoadFailure(*this, Format("no device texture for a %d x %d picture (side limit %d)",
+                                     iPicture->GetWidth(), iPicture->GetHeight(), GetDeviceTextureLimit()));
         return false;
+    }
     mRenderTexture = std::move(texture);
     mWidth = iPicture->GetWidth();
     mHeight = iPicture->GetHeight();
@@ -80,7 +101,10 @@
     int32_t limit = GetDeviceTextureLimit();
     // No usable limit says nothing about the file, so this fails without a damage report.
     if (limit <= 0)
+    {
+        LogLoadFailure(*this, Format("the device texture limit is %d", limit));
         return false;
+    }
     CAtlasReader reader;
     if (!reader.Read(iStream, limit))
     {
@@ -101,14 +125,28 @@
     // A task of another type gives null and fails the load, with the old data already freed.
     auto* task = dynamic_cast<CAtlasLoadBackgroundTask*>(&iTask);
     if (!task)
+    {
+        LogLoadFailure(*this, "the finished task is not an atlas load task");
         return false;
+    }
     if (!task->GetError().empty())
     {
         ReportDamage(task->GetError());
         return false;
     }
-    // A task that has neither error nor picture is refused by TakeOver's null test.
-    return TakeOver(task->TakePicture(), task->TakeEntries());
+    std::unique_ptr<CBitmap> picture = task->TakePicture();
+    // A missing file leaves no error text, so the reason comes from the task's outcome.
+    if (!picture)
+    {
+        const char* reason = "the load task holds no picture";
+        if (task->GetOutcome() == CResourceLoadTask::Outcome::Missing)
+            reason = "the file is missing";
+        else if (task->GetOutcome() == CResourceLoadTask::Outcome::Refused)
+            reason = "the file was refused without a reason";
+        LogLoadFailure(*this, reason);
+        return false;
+    }
+    return TakeOver(std::move(picture), task->TakeEntries());
 }
 
 void CAtlas::AttachTexture(CAtlasTexture* iTexture)
